When a hypothesis Elo is so high that its expected score rounds to 1, for example 7000, pairLlr returns NaN, although the mirrored match with negated Elo values gives a finite ratio. Such hypotheses should give a finite ratio too, since NaN can never reach a decision bound.

pairLlr turns each hypothesis Elo into an expected score and passes only that score to meanMultiplier, which recovers the distance to 1 as 1.0 - s. From an Elo of about 6400 upwards the score is so close to 1 that a double stores exactly 1, and this distance becomes 0. The lower limit of the bisection is then -infinity, the first midpoint is also -infinity, and the loop breaks with an infinite lambda. In the final sum the pair score 1 multiplies that lambda by 1 - 1 = 0, which is NaN, and the NaN spreads to the whole ratio. A very negative Elo does not have this problem, because a score near 0 keeps its full relative precision.

The missing information is the complement of the score, and scoreFromElo(-elo) gives it accurately without any subtraction. I therefore pass it alongside s and use it for the lower limit. The differences between a pair score x and the mean need the same care, so I compute them as x * rest - (1 - x) * s, which equals x - s algebraically but gives exactly rest when x is 1. Clamping s just below 1 would also avoid the NaN, but it would silently test a different hypothesis and treat positive and negative Elo values differently.

Take one pair with both games won, elo0 = 0 and elo1 = 7000. At present s1 is 1, lambda1 is -infinity and the result is NaN. With the complement, rest1 is about 3.2e-18, the bisection has finite limits, and the ratio comes out at about 0.55. The mirrored case, one pair with both games lost and elo1 = -7000, already gives about 0.55 today.

For ordinary Elo values the two forms of the difference agree up to rounding, so the existing expectations, which allow 1e-5, should hold. A test should pin down that the 7000 example is finite and matches its mirror image within a small tolerance. Values so extreme that the power of ten itself overflows, well above 100000 Elo, stay outside what this approach handles. The match tool passes its elo0 and elo1 options straight to pairLlr, so a NaN there probably means a sequential test that never stops by itself.

@@ -33,20 +33,28 @@
     return {score, eloFromScore(score), eloFromScore(score - margin), eloFromScore(score + margin)};
 }
 
+// Pair score i minus the mean `s`, where `rest` is 1 - s to full precision:
+// the score 1 stays `rest` above the mean even when s itself rounds to 1.
+double aboveMean(int i, double s, double rest)
+{
+    return kPairScore[i] * rest - (1 - kPairScore[i]) * s;
+}
+
 // The most likely distribution on the pair scores with mean `s` is
 // freq[i] / (1 + lambda (x[i] - s)) for the lambda that gives it that mean.
 // The mean falls as lambda grows, and lambda stays where every divisor is
 // positive: between -1 / (1 - s) (the score 1) and 1 / s (the score 0).
-double meanMultiplier(const double *freq, double s)
+// `rest` is 1 - s, as for aboveMean.
+double meanMultiplier(const double *freq, double s, double rest)
 {
-    double lo = -1.0 / (1.0 - s), hi = 1.0 / s;
+    double lo = -1.0 / rest, hi = 1.0 / s;
     for (int step = 0; step < 200; ++step) {
         const double mid = 0.5 * (lo + hi);
         if (mid <= lo || mid >= hi)
             break;
         double excess = 0;  // the distribution's mean minus s
         for (int i = 0; i < kPairScores; ++i)
-            excess += freq[i] * (kPairScore[i] - s) / (1 + mid * (kPairScore[i] - s));
+            excess += freq[i] * aboveMean(i, s, rest) / (1 + mid * aboveMean(i, s, rest));
         (excess > 0 ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
@@ -114,11 +122,13 @@
     for (int i = 0; i < kPairScores; ++i)
         freq[i] = count[i] / n;
     const double s0 = scoreFromElo(elo0), s1 = scoreFromElo(elo1);
-    const double lambda0 = meanMultiplier(freq, s0), lambda1 = meanMultiplier(freq, s1);
+    const double rest0 = scoreFromElo(-elo0), rest1 = scoreFromElo(-elo1);  // 1 - s0, 1 - s1
+    const double lambda0 = meanMultiplier(freq, s0, rest0), lambda1 = meanMultiplier(freq, s1, rest1);
     // Each pair score's likelihood under H1 over that under H0.
     double llr = 0;
     for (int i = 0; i < kPairScores; ++i)
-        llr += count[i] * (std::log(1 + lambda0 * (kPairScore[i] - s0)) - std::log(1 + lambda1 * (kPairScore[i] - s1)));
+        llr += count[i] * (std::log(1 + lambda0 * aboveMean(i, s0, rest0)) -
+                           std::log(1 + lambda1 * aboveMean(i, s1, rest1)));
     return llr;
 }
 
